Rework the comparison of the common item properties so that each property is defined in one place. Today the equality check and the difference report each spell out the list of properties and its order. The report also decides that a value differs, then reads it again from both items to describe it. A property added to one walk and forgotten in the other would make items unequal with no reported reason, or the reverse. Equality should still stop at the first difference. Verdicts, report lines, labels and their order must stay exactly as they are.

`CommonProperties` answers two questions about a pair of items: whether their common properties are all equal, and which lines describe the differences. At present those are two separately written walks. `allEqual` loops over `kColourProperties` and then chains `fontsEqual`, `toolTipsEqual`, `titlesEqual`, `handlersEqual`, `tabIndicesEqual`, `transparenciesEqual` and `hyperlinksEqual` with `&&`. `listDifferences` has the same loop and then the same sequence again, as a series of `if` blocks.

Nothing ties the two sequences together except the comment at the top, which says that both visit the same properties in the same order. The compiler cannot check that. If someone adds a property to the `&&` chain only, two items compare as unequal and the report stays silent about it. If they add it to the report only, items that compare as equal produce report lines.

There is a second, smaller split inside the report. `fontsEqual` reads both fonts and compares them; when they differ, the block reads both again to pass them to `describeFonts`. Colours, tooltips, titles, the tab index and the two boolean properties follow the same pattern. The expression that is tested and the expression that is described are written separately, so they too can drift apart.

The cure is to make one function per property the only definition of that property. It reads the two values, answers whether they are equal and, when it is given a report to write to and the values differ, appends the label and the value lines. One walk, `compareAll`, then runs these functions from a single table. `allEqual` calls it with no report, and `listDifferences` calls it with one.

I considered a table of pairs instead, with the existing equality function beside a new listing function. That gives one order, but it keeps the test and the description in two functions that each read the values. It also fits the colours badly, because `coloursEqual` takes a kind while the others take no argument. With one function per property, the colour function can keep its own loop over `kColourProperties`, which already supplies the kind and the label together.

Another possibility is to implement equality by building the report and checking that it is empty. That would be wrong here. The comment on `listHandlerDifferences` says that items with different numbers of events get no handler lines, yet the comment on the equality side says that such items differ. Equality would also lose its early stop, and it would need an `IDifferenceCollector`, which `isEqualTo` probably never asks for.

The early stop therefore has to be explicit. In `compareAll`, a comparison that answers false ends the walk at once when there is no report; otherwise the result is remembered and the walk goes on. `compareColours` applies the same rule inside its loop, so a pair whose back colours differ still makes only one `colorsEqual` call in an equality check, as it does today.

Writing a line needs three things: the collector, the text context and the vector of lines. Passing them separately through eight functions with a common signature would be noisy, and a missing report would then need three null checks. I group them in `PairReport`, and a null pointer to it means that only the verdict is wanted. `listHandlerDifferences` and `appendBoolDifference` take the same struct, since both write into the report.

Event handlers need the most care. The existing check reads the handlers by model id, while the listing goes by position and maps each position through `eventModelId` so that the label names the right event. I leave both loops alone and join them in `compareHandlers`, which takes the verdict from `handlersEqual` and lists only when that is false. Folding them into one loop by position would give the same verdict only if `eventModelId` covers every id exactly once. That is probably so, but this change does not need to depend on it.

When the event counts differ, `handlersEqual` says false and the listing appends nothing. That result is kept deliberately. When the handlers are equal, the listing used to run and find nothing; now it is not called at all, and the lines are the same.

Take two items that agree on everything except the tab index, 3 on one and 5 on the other. Under the present lines `allEqual` goes through the chain to `tabIndicesEqual` and answers false, and the report appends the tab index label and then the difference of "3" and "5". Under the new lines `compareTabIndices` holds 3 and 5 in `mine` and `theirs`. It answers false straight away when there is no report; with one, it appends the same label and passes the same two strings to `appendStringDifference`.

Now take a pair whose back colours differ and whose first item is transparent while the second is not. Equality stops at colour kind 0 in both versions. The report in both versions appends label 2 with the two colour texts first and label 1 with the texts for true and false later, because transparency still comes after the tab index in the table. The describing call still comes before the label lookup, so the collector and the comparer are asked in the same order as before.

The public side does not move. `SchemaItem::listDifferences` keeps its signature and its early return, and only packs its arguments into a `PairReport`. Titles are still compared with `compareExt` on the requested languages, and the comment explaining that choice moves with the comparison. The comment at the top of the file and the one on the class describe two walks, so both have to be reworded.

Tests should pin down what this restructuring could disturb. One pair should differ in every common property, with equal event counts, and the full sequence of lines should be checked. For each property, a pair that differs in it alone should be unequal and yield exactly its own entry. A pair with different event counts should be unequal with no handler lines. A comparer that counts its calls can show that equality stops after the first differing colour.

@@ -1,8 +1,8 @@
 // Comparison of two items and the difference report: the common parts, over the
 // properties every item has (colours, font, tooltip, title, event handlers, tab
 // index, transparency, hyperlink). Name, frame, alignments, picture and z-order are
-// left to the class parts. Both walks visit the same properties in the same order:
-// equality stops at the first difference, the report lists every one.
+// left to the class parts. Equality and the report share one walk over one comparison
+// per property: equality stops at the first difference, the report goes through all.
 #include <optional>
 #include <utility>
 
@@ -60,70 +60,89 @@
     }
 };
 
-// The common properties of a pair, each as "equal?" and as "append its lines".
+// What a report is written with: the collector that words it, the comparison's text
+// context and the lines it appends to.
+struct PairReport {
+    IDifferenceCollector& collector;
+    IUnknown* context;
+    std::vector<DifferenceLine>& lines;
+};
+
+// The common properties of a pair. Each has one comparison, which answers whether the
+// two values are equal and, given a report, appends the lines of their difference.
 class CommonProperties {
   public:
     CommonProperties(const ItemPair& pair, IValueComparer& comparer, const tavo::LocaleKeySet& languages)
         : pair_(pair), comparer_(comparer), languages_(languages) {}
 
-    bool allEqual() {
-        for (const ColourProperty& colour : kColourProperties)
-            if (!coloursEqual(colour.kind)) return false;
-        return fontsEqual() && toolTipsEqual() && titlesEqual() && handlersEqual() && tabIndicesEqual() &&
-               transparenciesEqual() && hyperlinksEqual();
-    }
-
-    void listDifferences(IDifferenceCollector& collector, IUnknown* context, std::vector<DifferenceLine>& lines) {
-        for (const ColourProperty& colour : kColourProperties)
-            if (!coloursEqual(colour.kind)) {
-                orsa::BasicString ignored, mine, theirs;
-                comparer_.describeColors(1, 1, colourOf(pair_.self, colour.kind), colourOf(pair_.other, colour.kind),
-                                         ignored, mine, theirs, context);
-                appendLabel(lines, propertyLabel(collector, colour.label));
-                appendStringDifference(mine, theirs, lines);
-            }
-        if (!fontsEqual()) {
-            orsa::BasicString ignored, mine, theirs;
-            comparer_.describeFonts(1, 1, fontOf(pair_.self), fontOf(pair_.other), ignored, mine, theirs, context);
-            appendLabel(lines, propertyLabel(collector, kFontLabel));
-            appendStringDifference(mine, theirs, lines);
+    bool allEqual() { return compareAll(nullptr); }
+    void listDifferences(const PairReport& report) { compareAll(&report); }
+
+  private:
+    using Comparison = bool (CommonProperties::*)(const PairReport* report);
+
+    // The one walk over the common properties, in the order of the report. Without a
+    // report the first difference ends it; with one, every comparison runs.
+    bool compareAll(const PairReport* report) {
+        static constexpr Comparison kComparisons[] = {
+            &CommonProperties::compareColours,        &CommonProperties::compareFonts,
+            &CommonProperties::compareToolTips,       &CommonProperties::compareTitles,
+            &CommonProperties::compareHandlers,       &CommonProperties::compareTabIndices,
+            &CommonProperties::compareTransparencies, &CommonProperties::compareHyperlinks};
+        bool equal = true;
+        for (Comparison compare : kComparisons) {
+            if ((this->*compare)(report)) continue;
+            if (!report) return false;
+            equal = false;
         }
-        if (!toolTipsEqual()) {
-            appendLabel(lines, propertyLabel(collector, kToolTipLabel));
-            appendLocalStringDifference(toolTipOf(pair_.self), toolTipOf(pair_.other), lines);
+        return equal;
+    }
+
+    // --- one comparison per property ----------------------------------------------------
+    bool compareColours(const PairReport* report) {
+        bool equal = true;
+        for (const ColourProperty& colour : kColourProperties) {
+            const tavo::Color mine = colourOf(pair_.self, colour.kind), theirs = colourOf(pair_.other, colour.kind);
+            if (comparer_.colorsEqual(mine, theirs)) continue;
+            if (!report) return false;
+            equal = false;
+            orsa::BasicString ignored, myText, theirText;
+            comparer_.describeColors(1, 1, mine, theirs, ignored, myText, theirText, report->context);
+            appendLabel(report->lines, propertyLabel(report->collector, colour.label));
+            appendStringDifference(myText, theirText, report->lines);
         }
-        if (!titlesEqual()) {
-            orsa::BasicString label;
-            collector.getStandardPropertyLabel(kTitleLabel, label);
-            appendLabel(lines, label);
-            appendLocalStringDifference(titleOf(*pair_.selfModel), titleOf(*pair_.otherModel), lines);
-        }
-        listHandlerDifferences(lines);
-        if (!tabIndicesEqual()) {
-            appendLabel(lines, tabIndexLabel(context));
-            appendStringDifference(tavo::string_ito(pair_.self.getTabIndex(), 10),
-                                   tavo::string_ito(pair_.other.getTabIndex(), 10), lines);
-        }
-        if (!transparenciesEqual()) {
-            appendLabel(lines, propertyLabel(collector, kTransparencyLabel));
-            appendBoolDifference(collector, pair_.self.getTransparent(), pair_.other.getTransparent(), lines);
-        }
-        if (!hyperlinksEqual()) {
-            appendLabel(lines, loadModuleText("IDS_PROP_HYPERLINK"));
-            appendBoolDifference(collector, pair_.self.getHyperlink(), pair_.other.getHyperlink(), lines);
-        }
-    }
-
-  private:
-    // --- equality of each property ------------------------------------------------------
-    bool coloursEqual(std::int32_t kind) {
-        return comparer_.colorsEqual(colourOf(pair_.self, kind), colourOf(pair_.other, kind));
-    }
-    bool fontsEqual() { return comparer_.fontsEqual(fontOf(pair_.self), fontOf(pair_.other)); }
-    bool toolTipsEqual() { return toolTipOf(pair_.self).compareExt(toolTipOf(pair_.other), languages_); }
+        return equal;
+    }
+    bool compareFonts(const PairReport* report) {
+        const tavo::Font mine = fontOf(pair_.self), theirs = fontOf(pair_.other);
+        const bool equal = comparer_.fontsEqual(mine, theirs);
+        if (equal || !report) return equal;
+        orsa::BasicString ignored, myText, theirText;
+        comparer_.describeFonts(1, 1, mine, theirs, ignored, myText, theirText, report->context);
+        appendLabel(report->lines, propertyLabel(report->collector, kFontLabel));
+        appendStringDifference(myText, theirText, report->lines);
+        return false;
+    }
+    bool compareToolTips(const PairReport* report) {
+        const tavo::LocalWString mine = toolTipOf(pair_.self), theirs = toolTipOf(pair_.other);
+        const bool equal = mine.compareExt(theirs, languages_);
+        if (equal || !report) return equal;
+        appendLabel(report->lines, propertyLabel(report->collector, kToolTipLabel));
+        appendLocalStringDifference(mine, theirs, report->lines);
+        return false;
+    }
     // The whole multi-language title, on the languages compared, not only the
     // schema's main language.
-    bool titlesEqual() { return titleOf(*pair_.selfModel).compareExt(titleOf(*pair_.otherModel), languages_); }
+    bool compareTitles(const PairReport* report) {
+        const tavo::LocalWString mine = titleOf(*pair_.selfModel), theirs = titleOf(*pair_.otherModel);
+        const bool equal = mine.compareExt(theirs, languages_);
+        if (equal || !report) return equal;
+        orsa::BasicString label;
+        report->collector.getStandardPropertyLabel(kTitleLabel, label);
+        appendLabel(report->lines, label);
+        appendLocalStringDifference(mine, theirs, report->lines);
+        return false;
+    }
     // Handlers are compared only when both items have events; a different number of
     // events makes the items differ.
     bool handlersEqual() {
@@ -135,14 +154,37 @@
             if (handlerOf(*mine, event) != handlerOf(*theirs, event)) return false;
         return true;
     }
-    bool tabIndicesEqual() { return pair_.self.getTabIndex() == pair_.other.getTabIndex(); }
-    bool transparenciesEqual() { return pair_.self.getTransparent() == pair_.other.getTransparent(); }
-    bool hyperlinksEqual() { return pair_.self.getHyperlink() == pair_.other.getHyperlink(); }
+    bool compareHandlers(const PairReport* report) {
+        const bool equal = handlersEqual();
+        if (!equal && report) listHandlerDifferences(*report);
+        return equal;
+    }
+    bool compareTabIndices(const PairReport* report) {
+        const std::int32_t mine = pair_.self.getTabIndex(), theirs = pair_.other.getTabIndex();
+        if (mine == theirs || !report) return mine == theirs;
+        appendLabel(report->lines, tabIndexLabel(report->context));
+        appendStringDifference(tavo::string_ito(mine, 10), tavo::string_ito(theirs, 10), report->lines);
+        return false;
+    }
+    bool compareTransparencies(const PairReport* report) {
+        const bool mine = pair_.self.getTransparent(), theirs = pair_.other.getTransparent();
+        if (mine == theirs || !report) return mine == theirs;
+        appendLabel(report->lines, propertyLabel(report->collector, kTransparencyLabel));
+        appendBoolDifference(*report, mine, theirs);
+        return false;
+    }
+    bool compareHyperlinks(const PairReport* report) {
+        const bool mine = pair_.self.getHyperlink(), theirs = pair_.other.getHyperlink();
+        if (mine == theirs || !report) return mine == theirs;
+        appendLabel(report->lines, loadModuleText("IDS_PROP_HYPERLINK"));
+        appendBoolDifference(*report, mine, theirs);
+        return false;
+    }
 
     // --- the report's lines ----------------------------------------------------------------
     // One entry per differing handler, labelled with the event's title. With
     // different numbers of events the events do not correspond, so none is listed.
-    void listHandlerDifferences(std::vector<DifferenceLine>& lines) {
+    void listHandlerDifferences(const PairReport& report) {
         auto [mine, theirs] = handlerModels();
         if (!mine || !theirs) return;
         const std::int32_t count = mine->getEventCount();
@@ -159,8 +201,8 @@
             orsa::BasicString label = loadModuleText("IDS_STR_COMPARE_EVENT_HANDLER");
             label.append(u": ");
             label.append(descriptor.title);
-            appendLabel(lines, label);
-            appendStringDifference(myHandler, theirHandler, lines);
+            appendLabel(report.lines, label);
+            appendStringDifference(myHandler, theirHandler, report.lines);
         }
     }
 
@@ -176,12 +218,11 @@
         auto texts = tavo::queryInterface<IDifferenceTexts>(context);
         return texts ? texts->getText(kTabIndexText) : orsa::BasicString();
     }
-    static void appendBoolDifference(IDifferenceCollector& collector, bool mine, bool theirs,
-                                     std::vector<DifferenceLine>& lines) {
+    static void appendBoolDifference(const PairReport& report, bool mine, bool theirs) {
         orsa::BasicString myText, theirText;
-        collector.getBoolText(mine, myText);
-        collector.getBoolText(theirs, theirText);
-        appendStringDifference(myText, theirText, lines);
+        report.collector.getBoolText(mine, myText);
+        report.collector.getBoolText(theirs, theirText);
+        appendStringDifference(myText, theirText, report.lines);
     }
 
     // --- the values --------------------------------------------------------------------------
@@ -235,7 +276,7 @@
     auto values = tavo::queryInterface<IValueComparer>(comparer);
     auto collector = tavo::queryInterface<IDifferenceCollector>(comparer);
     if (!pair || !values || !collector) return;
-    CommonProperties(*pair, *values, languages).listDifferences(*collector, context, lines);
+    CommonProperties(*pair, *values, languages).listDifferences(PairReport{*collector, context, lines});
 }
 
 }  // namespace drafel
